The sample report program always writes its PNG at 100 dots per inch, which is coarse on high-density screens, and the only way to change it is to edit the source. Accept `--dpi=N` on the command line, from 50 to 600, with 100 when it is not given. The PDF must not change.

The folder stays the first plain argument, with docs/ as its default. A bad resolution or an unknown option should end the program with a message and status 1 before the demo server starts. A folder name that begins with a dash may need `--` before it.

The image size comes from a single constant in `main`: `dpi` is 100, and the width, the height and both `setDotsPerMeter` calls are computed from it. The arithmetic is therefore already general, and only the source of the number is fixed. The command line has no room for a second setting either, because `main` looks at `argv[1]` alone and takes whatever stands there as the output folder.

That has an awkward effect for anyone who tries an option today. With `--dpi=200` as the first argument, `out` becomes a folder of that name, and the run goes on to start the server and log the messages. It probably fails only when the PDF is written, since `PdfSink` raises `EInOutError` for a file it cannot write. With `docs --dpi=200` the option is silently ignored and the PNG still comes out at 100 dpi.

I want a named option rather than a second positional argument. With a positional number, a user who is happy with the default folder would have to spell it out just to change the resolution. `QCommandLineParser` belongs to QtCore, which the program already uses, so it needs no new library. It accepts both `--dpi=200` and `--dpi 200`, in any order with the folder, and it honours `--` as the end of options.

I use `parse()` and not `process()`, because `process()` ends the program by itself on a mistake. This file already has one error exit: an `rtl::Exception` is caught, its text goes to stderr and the status is 1. Throwing from the argument reader keeps that single exit, provided the reader is called inside the `try` block. The folder is needed only by the code within that block, so `out` can move there too. I read the arguments as the first statement, ahead of `QTemporaryDir` and `DemoServer`, so that a typing mistake costs no server start and no seeding.

The folder must keep its present meaning. `QCoreApplication::arguments()` gives the arguments after `QApplication` has removed its own, which matches what `argv` holds at that point. The first positional argument is the folder, the default is still `CBP_SOURCE_DIR "/docs"`, and further positional arguments are still ignored. The one change for existing users is a folder name that starts with a dash, which is now read as an option unless `--` precedes it. That is the usual convention, and I state it in the comment at the top of the file.

The resolution needs limits, because it feeds an image allocation that grows with its square. For an A4 page, 600 dpi gives 4960 by 7015 pixels, which is 139,177,600 bytes at four bytes per pixel. That is large but reasonable for a tool like this, while a slip such as 6000 would ask for a hundred times as much. At the other end, 50 dpi gives 413 by 584 pixels, and I see little use for a smaller sample. A value outside the range is refused rather than clamped, so nobody gets an image of a size they did not ask for.

Taking A4 as the example, the present lines give 826 by 1169 pixels and 3937 dots per metre whatever the user types. With `--dpi=200` the new lines give 1653 by 2338 pixels and 7874 dots per metre. Without the option, `dpi` is 100 again, and the same expressions give 826 by 1169 and 3937 as before. The PDF goes through its own sink and the option is not passed to it, so its content does not depend on the number.

The dots-per-metre value is truncated to an integer, so I check that this does no harm at other resolutions. At 150 dpi the exact value is about 5905.5 and the stored one is 5905, which converts back to 149.99 dpi. Truncation loses less than one dot per metre, or less than 0.0254 dpi, so rounding to a whole number always recovers the requested resolution. It still has to be checked that `report::paintPage` scales its geometry from the painter's device and does not assume 100 dpi somewhere; the existing comment on font scaling suggests that it does.

Wrong values take two routes. `--dpi` at the end with no value, or an unknown option, makes `parse()` return false, and I pass on the parser's own text. `--dpi=abc`, `--dpi=` and `--dpi=601` parse as options but fail the integer or range test, and they raise `EConvertError` with a Spanish message like the others here. The user's text is inserted last with `arg()`, so a percent sign in it is not taken for a placeholder.

The comments next to the image code quote figures for 100 dpi as if they always held, so they have to say that they are examples for that resolution. A test should pin down the PNG dimensions without the option and at 200, that 50 and 600 are accepted while 49 and 601 end with status 1, and that the folder is found both before and after the option.

@@ -1,10 +1,14 @@
 // Writes the error report of a run over the demo data, fetched from the real server in this
 // process: sample-error-report.pdf and its first page as sample-error-report.png, into the
-// folder given as the first argument (docs/ by default).
+// folder given as the first argument (docs/ by default). --dpi=N sets the resolution of the PNG,
+// from 50 to 600 dots per inch (100 by default); the PDF does not depend on it. A folder whose
+// name starts with a dash has to follow "--".
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -69,6 +73,45 @@
     return out;
 }
 
+// Resolution of the PNG in dots per inch. The upper limit keeps the image in memory to a sensible
+// size: an A4 page at 600 dpi has 4960 by 7015 pixels of four bytes, about 139 million bytes.
+constexpr int kDefaultDpi = 100;
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int dpi = kDefaultDpi;
+};
+
+// Reads the program's arguments (the first one is the program's name). Raises rtl::Exception on
+// an unknown option and on a resolution that is no whole number within the limits.
+Options readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption dpi(QStringLiteral("dpi"),
+                                 QStringLiteral("Resolución del PNG en puntos por pulgada"),
+                                 QStringLiteral("N"), QString::number(kDefaultDpi));
+    parser.addOption(dpi);
+    // parse() and not process(), which would end the program itself on a mistake.
+    if (!parser.parse(arguments))
+        throw rtl::Exception(parser.errorText());
+
+    Options options;
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.isEmpty() ? QStringLiteral(CBP_SOURCE_DIR "/docs") : folders.first();
+    const QString text = parser.value(dpi);
+    bool ok = false;
+    options.dpi = text.toInt(&ok);
+    if (!ok || options.dpi < kMinDpi || options.dpi > kMaxDpi)
+        throw rtl::EConvertError(QStringLiteral("La resolución debe ser un entero de %1 a %2: %3")
+                                     .arg(kMinDpi)
+                                     .arg(kMaxDpi)
+                                     .arg(text));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,9 +122,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QStringLiteral(CBP_SOURCE_DIR "/docs"));
     try {
+        // Read first, so that a wrong argument ends the program before the server is started.
+        const Options options = readOptions(QCoreApplication::arguments());
+        const QDir out(options.folder);
         // Declared ahead of the server, the databases and the module, so the folder is removed
         // only after they are gone.
         QTemporaryDir work;
@@ -122,15 +166,15 @@
         lib.RptErrores->setSink(std::make_unique<report::PdfSink>(pdf));
         lib.GenerarRptError(run, empre.get(), false);
 
-        // First page at 100 dpi.
-        const int dpi = 100;
+        // First page at the resolution asked for.
+        const int dpi = options.dpi;
         const auto& pages = lib.RptErrores->prepared();
-        // Millimetres to pixels: an A4 page of 210 by 297 mm would give 826 by 1169, the fractions
-        // being dropped.
+        // Millimetres to pixels: at 100 dpi an A4 page of 210 by 297 mm would give 826 by 1169,
+        // the fractions being dropped.
         QImage page(int(pages.pageSize.width() / 25.4 * dpi),
                     int(pages.pageSize.height() / 25.4 * dpi), QImage::Format_RGB32);
-        // 100 dpi is 100 / 0.0254 = 3937 dots per metre. Qt scales fonts given in points by this
-        // value, so it has to agree with the pixel size above.
+        // Dots per metre: 100 dpi, for example, is 100 / 0.0254 = 3937. Qt scales fonts given in
+        // points by this value, so it has to agree with the pixel size above.
         page.setDotsPerMeterX(int(dpi / 0.0254));
         page.setDotsPerMeterY(int(dpi / 0.0254));
         // A new QImage holds undefined pixels until it is filled.
